The EW-3a reference dwelling repeats figures that depend on one another, and only comments say that they must agree. Examples are the storey and element areas, the q50 entered twice, and the lighting outlet counts with their fraction. If someone corrects one figure and misses its partner, the dwelling is still filled and the reference case silently describes a different house. Please have these dependent areas, the y-value, the q50 and the lighting figures stated once and their documented relations verified by the build. The values written into the dwelling must stay as they are today.

The fill functions here write literal figures straight into `d`. Many of those figures are tied to others, and the ties exist only as arithmetic in comments. The comment above the exposed floor says 40.00 - 22.00 = 18.00 m2, the one above `d.LivingArea` says 18.60 of 62.00 m2 is a fraction of 0.30, and the one above `d.ThermalBridgingYvalue` works out 6.83 W/K from five areas. The compiler reads none of this.

The weak point is correction. If I change the first storey from 40.00 to 42.00 today, `SetListedStorey` gets 42.00 while the exposed floor stays at 18.00, the roof at 40.00 and the internal floor at 40.00. Everything compiles, the dwelling is filled, and the inputs no longer describe one consistent house. A wrong result would then surface far from the cause, probably as a mismatch in some worksheet figure.

Two places already admit the risk in words. The pressure test comment says that `d.FirstPressureTestQ50Value` repeats the q50 of the line above and that the two must be changed together. The lighting comment says that the fraction must agree with the two outlet counts, and it also warns about integer division. Comments like these ask the reader to do work that the language can do.

I want the dependent figures named in one block, with their relations checked next to them by `static_assert`. A nested namespace, `ListingEW3a`, inside the anonymous namespace keeps plain names such as `LivingArea` and `RoofArea` apart from anything an included header may declare. It also makes each use site say where its figure comes from.

One obvious alternative is to derive the figures, for example by passing the first storey area minus the ground storey area as the exposed floor area. I decide against that for the areas, because this is an input listing and each entry should stay readable as it is listed. Derivation would also hide a typing mistake: a wrong storey area would move the exposed floor along with it and nothing would complain. Two independently written figures with a check between them catch that mistake.

The q50 and the lighting fraction are different. The q50 is one measurement stored in two fields, so one constant, `PressureTestQ50`, should feed both `d.L50Value` and `d.FirstPressureTestQ50Value`. The fraction is by definition the ratio of the two counts, so I compute it from them, with a cast to `double` before the division. That gives the same 0.3 as `3.0 / 10` does now and removes the integer division trap from the call site.

Another alternative is to check the relations at run time inside the fill functions. The only failure that `FillReferenceEW3a` reports is a ventilation unit that is not found, and mixing listing mistakes into that result would blur its meaning. All the figures are compile-time constants, so the build can reject a bad combination before any test starts, and the return value keeps its present meaning.

The comparisons need some care because the figures are binary doubles. A value such as 18.60 has no exact binary form, so the quotient 18.60 / 62.00 and the product 0.050 x 136.60 may differ from 0.30 and 6.83 in the last bits. I therefore compare through a small `constexpr` function, `SameFigure`, that accepts a difference below 0.000001. I write the two-sided comparison by hand, since `std::abs` for floating point is not usable in constant expressions in C++20, which is the standard the project's headers appear to need.

That tolerance is far smaller than any difference between figures written to two or three decimals, so it does not excuse real mistakes. With a living area of 18.80 the fraction becomes about 0.3032, which differs from 0.30 by about 0.0032, and the build stops. Under the present lines the same slip goes straight into `d.LivingArea`. A tolerance of half a hundredth would have let it through.

With the present values the checks come out as follows. The storeys sum to 62.00 and give a fraction of 0.30. The exposed floor is 40.00 - 22.00 = 18.00. The first wall leaves 35.00 - 4.00 - 5.00 = 26.00 m2 opaque. The exposed elements sum to 136.60 m2, which at 0.050 gives 6.83 W/K. Three of ten outlets give 0.30.

Taking the 42.00 example again, the new lines reject it several times over: 42.00 - 22.00 is 20.00 and not 18.00, and the roof and the internal floor no longer match the storey either. For lighting, raising the low energy count from 3 to 4 today leaves the fraction at 0.3. With the new lines the fraction becomes 0.4, and the check against 0.30 asks for the expected figure to be reviewed as well.

Some figures are tied to others without a comment saying so. The ground floor element and the internal ceiling both have the ground storey's 22.00 m2, and the roof and the internal floor both have the first storey's 40.00 m2. These match the geometry that the listing describes, so I check them too. The party wall, the internal wall, the U-values, the storey heights and the heat capacities have no stated relation to anything, so they stay as literals at their calls.

The comments have to follow the code. Where a comment carries arithmetic that a check now performs, I shorten it and keep the part that explains intent: why the reference to `walls` must stay valid while elements are added, and why the width of an opening carries its whole area when the height is 1.00. The note that SAP multiplies the y-value by the total exposed area moves to the constant that holds that area.

The values passed to each call and stored in each field are the same numbers as before, so existing comparisons against this reference case should not move. The `static_assert` lines are themselves the new tests, and they run whenever this source is compiled. One limit remains: `PressureTestQ50` has no partner figure, so a wrong q50 would still compile, but its two fields can no longer disagree.

@@ -8,6 +8,61 @@
 #include "tests/sap2012/reference/ReferenceDwellingBuilder.h"
 
 namespace {
+
+// The figures of the listing that depend on one another, each as it is listed. The checks at the
+// end hold the relations between them, so that a figure changed without its partners stops the
+// build. Figures that stand alone are written where they are used.
+namespace ListingEW3a {
+
+// Storeys, m2.
+constexpr double GroundStoreyArea = 22.00;
+constexpr double FirstStoreyArea = 40.00;
+constexpr double TotalFloorArea = GroundStoreyArea + FirstStoreyArea;
+constexpr double LivingArea = 18.60;
+
+// Elements and openings, m2. Areas are gross: Walls1Area includes the door and the window.
+constexpr double GroundFloorArea = 22.00;
+constexpr double ExposedFloorArea = 18.00;
+constexpr double Walls1Area = 35.00;
+constexpr double Walls2Area = 21.60;
+constexpr double RoofArea = 40.00;
+constexpr double DoorArea = 4.00;
+constexpr double WindowArea = 5.00;
+constexpr double InternalCeilingArea = 22.00;
+constexpr double InternalFloorArea = 40.00;
+
+// SAP multiplies the y-value by the total exposed area. The party wall and the internal elements
+// are not part of it.
+constexpr double ExposedArea =
+    GroundFloorArea + ExposedFloorArea + Walls1Area + Walls2Area + RoofArea;
+constexpr double ThermalBridgingYvalue = 0.050; // W/m2K
+
+constexpr double PressureTestQ50 = 4.00;
+
+constexpr int FixedLightingOutlets = 10;
+constexpr int LowEnergyLightingOutlets = 3;
+// The cast matters, since the outlet counts divided as integers would give 0.
+constexpr double LowEnergyLightingFraction =
+    static_cast<double>(LowEnergyLightingOutlets) / FixedLightingOutlets;
+
+// True when two figures are equal but for the rounding of binary arithmetic.
+constexpr bool SameFigure(double Value, double Expected) {
+    const double difference = Value - Expected;
+    return difference < 0.000001 && difference > -0.000001;
+}
+
+static_assert(SameFigure(LivingArea / TotalFloorArea, 0.30), "living area fraction");
+static_assert(SameFigure(GroundFloorArea, GroundStoreyArea), "ground floor under its storey");
+static_assert(SameFigure(ExposedFloorArea, FirstStoreyArea - GroundStoreyArea),
+              "exposed floor: the first storey beyond the ground floor");
+static_assert(SameFigure(RoofArea, FirstStoreyArea), "roof over the first storey");
+static_assert(SameFigure(InternalCeilingArea, GroundStoreyArea), "ceiling of the ground storey");
+static_assert(SameFigure(InternalFloorArea, FirstStoreyArea), "floor of the first storey");
+static_assert(SameFigure(Walls1Area - DoorArea - WindowArea, 26.00), "opaque part of walls (1)");
+static_assert(SameFigure(ThermalBridgingYvalue * ExposedArea, 6.83), "thermal bridges, W/K");
+static_assert(SameFigure(LowEnergyLightingFraction, 0.30), "low energy lighting fraction");
+
+} // namespace ListingEW3a
 
 // Describes one test dwelling by writing its listed inputs into d, with no energy calculation
 // here. The entry function sets the general data, then calls the fabric, ventilation and heating
@@ -16,38 +71,41 @@
 // alone becomes the return value.
 void FillFabricEW3a(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 22.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    SetListedStorey(d, ListedStorey::Ground, ListingEW3a::GroundStoreyArea, 2.40);
+    SetListedStorey(d, ListedStorey::First, ListingEW3a::FirstStoreyArea, 2.60);
     d.NumberOfStoreys = 2;
-    // 18.60 of the 22.00 + 40.00 = 62.00 m2 floor area, a living area fraction of 0.30.
-    d.LivingArea = 18.60;
-
-    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, 22.00, 20, "Ground floor");
-    // The part of the first storey that reaches beyond the ground floor: 40.00 - 22.00 = 18.00 m2.
-    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, 18.00, 0, "Exposed floor");
+    d.LivingArea = ListingEW3a::LivingArea;
+
+    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, ListingEW3a::GroundFloorArea, 20,
+                     "Ground floor");
+    // The part of the first storey that reaches beyond the ground floor.
+    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, ListingEW3a::ExposedFloorArea, 0,
+                     "Exposed floor");
     // Both openings are attached through this reference after six more elements have been added,
-    // so it has to stay valid while the element list grows. Areas are gross: the 35.00 m2 includes
-    // the 4.00 m2 door and 5.00 m2 window, leaving 26.00 m2 of opaque wall.
+    // so it has to stay valid while the element list grows. The area is gross, with the door and
+    // the window included.
     TElement& walls =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 35.00, 18, "Walls (1)");
-    AddListedElement(d, ElementTypes::id_ExposedWall, 0.20, 21.60, 18, "Walls (2)");
-    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 40.00, 9, "Roof (1)");
+        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, ListingEW3a::Walls1Area, 18,
+                         "Walls (1)");
+    AddListedElement(d, ElementTypes::id_ExposedWall, 0.20, ListingEW3a::Walls2Area, 18,
+                     "Walls (2)");
+    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, ListingEW3a::RoofArea,
+                     9, "Roof (1)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 100.00, 20, "Party wall");
     // Internal elements lose no heat to the outside, hence the U-value of 0; their area and heat
     // capacity are still listed.
     AddListedElement(d, ElementTypes::id_InternalWall, 0, 150.00, 9, "Internal wall (1)");
-    AddListedElement(d, ElementTypes::id_InternalCeiling, 0, 22.00, 9,
+    AddListedElement(d, ElementTypes::id_InternalCeiling, 0, ListingEW3a::InternalCeilingArea, 9,
                      "Internal floor level 1 from below");
-    AddListedElement(d, ElementTypes::id_InternalFloor, 0, 40.00, 18,
+    AddListedElement(d, ElementTypes::id_InternalFloor, 0, ListingEW3a::InternalFloorArea, 18,
                      "Internal floor level 1 from above");
 
     ListedOpening door;
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.80;
-    // With the height at 1.00, the width carries the whole area, here 4.00 m2; the window below
-    // does the same with 5.00 m2.
-    door.Width = 4.00;
+    // With the height at 1.00, the width carries the whole area; the window below does the same.
+    door.Width = ListingEW3a::DoorArea;
     door.Height = 1.00;
     AddListedOpening(d, walls, door);
     ListedOpening window;
@@ -56,16 +114,14 @@
     window.Uvalue = 1.80;
     window.gValue = 0.63;
     window.FrameFactor = 0.70;
-    window.Width = 5.00;
+    window.Width = ListingEW3a::WindowArea;
     window.Height = 1.00;
     window.Compass = Orientations::id_E;
     AddListedOpening(d, walls, window);
 
     d.UserSpecifiedHtb = false;
     d.EnterThermalBridgingYvalue = true;
-    // SAP multiplies the y-value by the total exposed area: 0.050 x (22.00 + 18.00 + 35.00 + 21.60
-    // + 40.00) = 6.83 W/K.
-    d.ThermalBridgingYvalue = 0.050;
+    d.ThermalBridgingYvalue = ListingEW3a::ThermalBridgingYvalue;
     d.UserDefinedYCalcRef = QStringLiteral("Thermal bridging set 3.xls");
 }
 
@@ -94,9 +150,9 @@
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, false);
-    d.L50Value = 4.00;
-    // Repeats the q50 of the line above; change the two together.
-    d.FirstPressureTestQ50Value = 4.00;
+    // One test result, held in two fields.
+    d.L50Value = ListingEW3a::PressureTestQ50;
+    d.FirstPressureTestQ50Value = ListingEW3a::PressureTestQ50;
     return unitFound;
 }
 
@@ -153,10 +209,8 @@
     const bool unitFound = FillVentilationEW3a(d);
     FillHeatingEW3a(d);
     d.WindTurbineTerrainType = 2; // rural
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 3);
-    // Must agree with the two outlet counts above: 3 of 10 gives 0.3. The 3.0 matters, since 3 /
-    // 10 in integers would give 0.
-    d.LowEnergyLightingFraction = 3.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, ListingEW3a::FixedLightingOutlets);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, ListingEW3a::LowEnergyLightingOutlets);
+    d.LowEnergyLightingFraction = ListingEW3a::LowEnergyLightingFraction;
     return unitFound;
 }
